The store row fuzzer rarely gets a plausible calendar day into a column, and it reads only the title of each goal. Inputs should easily produce day keys, real and impossible, and goals' deadlines and next maintenance checks should be read too. Saved inputs may decode differently.

bindValue picks a kind from input.byte() % 5, and its integer case binds a whole 64-bit word. Columns such as deadlineKey and maintStartKey hold days as yyyymmdd, and LocalDate::fromDayKey accepts only keys from 19000000 to 99999999 that name a real day. A random word almost never falls in that range, so a day column mostly reads as absent. The goal loop, for its part, calls only title(), so even a good deadline would not be decoded there.

Both halves are needed together: valid days without a reader exercise little, and a reader without valid days mostly returns early. I add a sixth kind that builds an integer from three bytes: a year from 1900 to 2155, a month from 1 to 12 and a day from 1 to 31. I keep the day unchecked against the month's length, because an impossible day in a plausible key is exactly what a damaged store may hold. Narrowing the existing integer case instead would lose the extreme values, which still matter for sort orders and amounts. The goal loop then calls nextMaintenanceCheck with deadline() as the latest log day, so one call decodes the deadline and supplies an optional day without building any logs.

Take the bytes 5, 125, 5, 0. Today 5 % 5 is 0, so the column gets null and the remaining three bytes are left for later columns. With six kinds, 5 selects the day key, and the column gets 20250601. The bytes 5, 125, 1, 29 give 20250230, which fromDayKey should refuse, so that day reads as absent. An exhausted reader returns zeros, which still selects null.

Kind bytes 0 to 4 keep their meaning, but larger ones can shift: 6 selects an integer today and null afterwards. Any saved inputs therefore still run but may describe different rows, which I accept for a fuzzer. nextMaintenanceCheck is documented to saturate at the calendar's ends for any stored values, so a crash there would be a genuine finding. The comment at the top lists the kinds and has to name the new one.

@@ -2,7 +2,7 @@
 // fresh store's table (as another program or a damaged file could leave
 // them), then the store opened and its records read the way the program
 // reads them. The input picks the table, then per column a kind (null,
-// integer, real, text, blob) and the value.
+// integer, real, text, blob, day key) and the value.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -82,9 +82,18 @@
 }
 
 void bindValue(sqlite3_stmt* statement, int index, Reader& input) {
-  switch (input.byte() % 5) {
+  switch (input.byte() % 6) {
     case 0: sqlite3_bind_null(statement, index); break;
     case 1: sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(input.word())); break;
+    // An integer shaped like a day key (yyyymmdd), a real day or not: a whole
+    // random word almost never lies in the range that days are read from.
+    case 5: {
+      const int year = 1900 + input.byte();
+      const int month = 1 + input.byte() % 12;
+      const int day = 1 + input.byte() % 31;
+      sqlite3_bind_int64(statement, index, year * 10000 + month * 100 + day);
+      break;
+    }
     case 2: {
       const std::uint64_t bits = input.word();
       double value = 0;
@@ -150,7 +159,11 @@
     (void)habit->reminderTimes();
     (void)habit->latestRule();
   }
-  for (const auto& goal : context->fetchAll<Goal>()) (void)goal->title();
+  for (const auto& goal : context->fetchAll<Goal>()) {
+    (void)goal->title();
+    // The deadline also serves as the day of the latest log.
+    (void)goal->nextMaintenanceCheck(goal->deadline());
+  }
   for (const auto& step : context->fetchAll<GoalStep>()) (void)step->title();
   deriveHealthLogs(*context);
   try {
